Some waits on a thread pool can never finish, yet the caller blocks forever with no sign of the cause. This happens when a job calls wait_for_threaded_pool on the pool that is running it, when a SYNCED_PROC job calls wait_for_synced_threaded_pool on its own pool, and when wait_for_threaded_pool is called on a pool without workers that still has jobs queued. In these three cases the wait should log an error and return FALSE, so that the mistake shows up at once. Waits that can finish, including a job waiting on a different pool, must behave as they do today.

Both wait functions have calls that cannot succeed. The comment on wait_for_synced_threaded_pool says that it takes one th_end token for each synced job the workers owe and blocks until those jobs end. The comment on wait_for_threaded_pool says that it polls, and that even an assigned synced job keeps it from returning until the job has run. Neither function asks who is calling, and neither asks whether there is a worker to do the work.

The first case is a job that calls wait_for_threaded_pool on its own pool. The header promises a return once no job is assigned, running or waiting, but the calling job is itself running for as long as the call lasts. The thread therefore waits for its own return. The loop keeps polling, the worker is lost to the pool, and any other thread that waits for the same pool is stuck as well.

The second case is narrower. A SYNCED_PROC job that calls wait_for_synced_threaded_pool on its own pool waits for a th_end token that is posted when that same job ends. A NORMAL_PROC job making the same call is different: it can start synced jobs on other workers and collect their ends, because its own job owes no th_end token. Refusing every call from a worker would break that valid use, so the refusal has to depend on the mode of the running job.

The third case needs no running job at all. The comment in new_thread_pool shows that a pool without workers is accepted on purpose. A NORMAL_PROC job added to it should land on the waiting list, since the header says that such a job starts on an idle worker or else is queued. Nothing can ever take it from there, so sem_trywait keeps failing with EAGAIN. The loop treats EAGAIN as a reason to poll again, which is right only when a worker exists.

To recognise the first two cases, I need to know which worker's job the calling thread is running. I use a thread_local pointer, running_node, which thread_pool_processing_function sets just before func(param) and clears just after. I could instead compare pthread_self with each node's thread field, but that scans the workers on every wait, whereas the pointer costs two assignments per job. Setting it only around the job also keeps its meaning exact: outside a job it is always NULL.

calling_worker compares the node's thread_pool with the pool passed in. This comparison matters, because a job of one pool may create or use a second pool and wait for it, and that wait can finish. The program has code that creates a pool, waits for it and destroys it within a larger operation, for example in the crypto module, and such code could well run inside a job of some other pool. Only a match with the same pool leads to a refusal.

For the synced wait, called_from_synced_job takes the worker's lock, because the header lists type among the fields that this lock guards, and then applies has_synced_bit. No pool lock is held at that point, so the order of pool lock before worker lock is respected. The check runs before the loop over the workers, so a refused call collects no th_end token and leaves every owed end for the thread that should collect it.

Suppose a pool with two workers runs one NORMAL_PROC job, and that job calls wait_for_threaded_pool on the pool. Under the present lines the call enters the for loop and never leaves it. Under the new lines calling_worker returns the job's node, the error is logged and the job gets FALSE. If the same job calls wait_for_synced_threaded_pool instead, its type is 1, the SYNCED_PROC bit is not set, and the call goes on to collect as before. With a type of 2 the call is refused.

Now take new_thread_pool(0, 0) with one NORMAL_PROC job added. Today the wait polls without end. With the new check the first round finds err equal to EAGAIN and max_threads equal to 0, logs that 1 waiting job can never run, and returns FALSE. If nothing was added, sem_trywait should succeed in the first round, so the function returns TRUE before it reaches the new test. I place the test inside the locked block so that nb_items is read under the lock that guards the list, and MutexHold releases that lock on the early return.

I considered letting a job's own wait mean "wait for everyone else" and return TRUE. That contradicts the header, and two jobs doing it at the same time would still wait for each other. I also considered refusing jobs when they are added to a pool without workers, but that changes the result of calls that succeed today, and code may rely on such a pool to hold jobs. Reporting the problem in the wait changes only calls that would otherwise hang.

One hang stays outside this work deliberately. If synced jobs are assigned but not yet released, a wait blocks until start_threaded_pool is called, and the existing comment allows another thread to make that call. From inside the wait, a late start looks the same as a missing one, so a refusal there could break correct programs. The comments on both wait functions now state exactly which never-ending waits return FALSE.

A test should run a job that stores the result of wait_for_threaded_pool on its own pool and expect FALSE, then check that an outside wait still returns TRUE. It should do the same for wait_for_synced_threaded_pool from a SYNCED_PROC job, and confirm that the outer synced wait still collects that job's end. A NORMAL_PROC job that starts and collects a synced job on a second worker should get TRUE, as should a job that waits for another pool. For a pool without workers, the wait should give TRUE while it is empty and FALSE once a job is queued.

@@ -36,6 +36,25 @@
 // The idle mark -1 has every bit set, so -1 & SYNCED_PROC gives 2 and an idle worker would pass
 // for one with a synced job; it is ruled out before the bit test.
 inline bool has_synced_bit(int type) { return type != -1 && (type & SYNCED_PROC); }
+
+// The worker whose job the calling thread is running, NULL outside a job. Each worker thread sets
+// its own copy around the call of the job, so it is read and written without a lock.
+thread_local THREAD_POOL_NODE *running_node = nullptr;
+
+/* The worker of this pool whose job makes the call; NULL for any other caller. */
+THREAD_POOL_NODE *calling_worker(const THREAD_POOL *pool) {
+    // A job of one pool may use and wait for a second pool, so a worker of another pool is treated
+    // like a thread that belongs to none.
+    return running_node && running_node->thread_pool == pool ? running_node : nullptr;
+}
+
+/* Whether the call comes from a SYNCED_PROC job of this pool; takes that worker's lock. */
+bool called_from_synced_job(const THREAD_POOL *pool) {
+    THREAD_POOL_NODE *node = calling_worker(pool);
+    if (!node) return false;
+    MutexHold hold(&node->lock);
+    return has_synced_bit(node->type);
+}
 
 // A signal handler can interrupt sem_wait with EINTR although no token was taken, so that case
 // waits again. A nonzero return is thus another error, with errno still set for the caller.
@@ -125,7 +144,9 @@
     pool->max_waiting = nb_max_waiting;
     pool->nb_actives = 0;
     pool->discard = nullptr;
-    /* At least one slot, so that a pool without workers still has a list to scan. */
+    /* At least one slot, so that a pool without workers still has a list to scan. Such a pool can
+       queue NORMAL_PROC jobs but never runs them; wait_for_threaded_pool reports that instead of
+       waiting for them. */
     pool->thread_list = static_cast<THREAD_POOL_NODE **>(calloc(nb_threads ? nb_threads : 1, sizeof(THREAD_POOL_NODE *)));
     if (!pool->thread_list) {
         free(pool);
@@ -338,10 +359,19 @@
 
 // Goes through the workers in turn and takes one th_end token for each synced job they owe. It
 // blocks until those jobs end, so start_threaded_pool must have released them, or do so from
-// another thread.
+// another thread. A SYNCED_PROC job of the same pool gets FALSE at once, because its own end is
+// among those to collect. A job of another mode owes no end and may wait here for synced jobs that
+// run on the other workers.
 int wait_for_synced_threaded_pool(THREAD_POOL *pool) {
     __k_assert(pool, return FALSE);
     __k_assert(pool->thread_list, return FALSE);
+    // Tested before the first token is taken, so a refused call leaves every end to the thread
+    // that is meant to collect it.
+    if (called_from_synced_job(pool)) {
+        k_log(LOG_ERR, "a SYNCED_PROC job of thread_pool %p cannot wait for the synced jobs of its own pool",
+              static_cast<void *>(pool));
+        return FALSE;
+    }
     int result = TRUE;
     for (size_t i = 0; i < pool->max_threads; i++) {
         THREAD_POOL_NODE *node = pool->thread_list[i];
@@ -391,10 +421,18 @@
 
 // Polls: each round hands out waiting jobs, recounts, and tests the idle token. An assigned synced
 // job counts as active, so this does not return until start_threaded_pool has released it and it
-// has run.
+// has run. Two waits that could never end return FALSE instead: one made by a job of this same
+// pool, and one for jobs queued on a pool without workers.
 int wait_for_threaded_pool(THREAD_POOL *pool) {
     __k_assert(pool, return FALSE);
     __k_assert(pool->thread_list, return FALSE);
+    // The calling job counts as running until it returns, whatever its mode, so the pool cannot
+    // become idle while the job waits here.
+    if (calling_worker(pool)) {
+        k_log(LOG_ERR, "a job of thread_pool %p cannot wait for its own pool to become idle",
+              static_cast<void *>(pool));
+        return FALSE;
+    }
     for (;;) {
         int err = 0;
         {
@@ -408,6 +446,13 @@
             }
             // errno is copied before the lock is released, so that later calls cannot change it.
             err = errno;
+            // EAGAIN normally means that a worker will finish later. Without workers the queued
+            // jobs stay where they are, and each further round would find the same state.
+            if (err == EAGAIN && pool->max_threads == 0) {
+                k_log(LOG_ERR, "thread_pool %p has no workers, its %zu waiting job(s) can never run",
+                      static_cast<void *>(pool), pool->waiting_list->nb_items);
+                return FALSE;
+            }
         }
         if (err != EAGAIN && err != EINTR) {
             k_log(LOG_ERR, "sem_trywait nb_tasks error in thread_pool %p: %s", static_cast<void *>(pool), strerror(err));
@@ -548,7 +593,13 @@
             node->start_posted = 0;
         }
         k_log(LOG_DEBUG, "Thread pool running proc %p", fn_ptr(func));
-        if (func) func(param);
+        if (func) {
+            // Lets the wait functions recognise a call made by this job. It is cleared right after
+            // the job, so the worker's own calls on the pool do not count as calls of a job.
+            running_node = node;
+            func(param);
+            running_node = nullptr;
+        }
         k_log(LOG_DEBUG, "Thread pool end proc %p", fn_ptr(func));
         {
             MutexHold hold(&node->lock);
